When a COMn entry in the port map cannot be read, for instance for lack of permission, the port silently falls back to the fixed table and can name a different device. Such a port should have no device; a missing entry should still use the table.

MapEntry returns false for any lstat failure, and false means that the map has no entry for the port. Ports without an entry use the fixed table, so an error that says nothing about the entry is treated as proof that it is absent. Suppose COM3 is mapped to some adapter and the folder cannot be searched. lstat fails with EACCES, and port 3 resolves to /dev/ttyUSB2, which may be other hardware. The readlink check has a related flaw. By then path already holds the entry's own name, so any failure returns that name as the device, without consulting MayFollow, even if the link has just disappeared.

I want to separate "there is no entry" from "the entry could not be read". ENOENT and ENOTDIR mean the former, so a missing folder, or a plain file where the folder should be, still leads to the table. For any other lstat error MapEntry returns true with an empty path, which is the result it already gives for a link that may not be followed. Callers therefore need no new case: IsPortPres is documented as false for ports without a path. Throwing or printing a message would be a poor fit, because presence is asked repeatedly and the answer is just a path.

For readlink, EINVAL means that the entry is no longer a link, so its own name remains the right answer, as for any plain entry. ENOENT means that the link vanished after lstat, so MapEntry returns false with path cleared. Other errors except ENOTDIR, which is treated like ENOENT, give an empty path and true. In the COM3 example the result becomes "" instead of /dev/ttyUSB2, while a COM3 that is really absent still gives /dev/ttyUSB2.

There is one cost: a process whose HOME it may not search loses the fixed table too, until MORVANE_PORT_MAP points to a folder it can search, or to one that does not exist. I accept that, because opening the wrong device is worse than finding none. A test can make the map folder a symbolic link to itself, so that lstat fails with ELOOP even for root, and expect "" for port 3. It should also expect /dev/ttyUSB2 when the folder does not exist. The readlink failures depend on a race and are hard to pin down in a test.

@@ -46,20 +46,33 @@
   return live;
 }
 
+// Whether a failed lookup with this errno shows that the entry does not exist.
+// Other errors (no permission, a link loop, I/O) leave that open.
+bool MeansNoEntry(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // The map's entry for port n: false when there is none; `path` is then "",
-// and also for an entry that may not be followed (see MayFollow).
+// and also for an entry that cannot be read or may not be followed (see
+// MayFollow).
 bool MapEntry(int n, std::string& path) {
   path.clear();
   const std::string folder = PortMapFolder();
   if (folder.empty()) return false;
   const std::string entry = folder + "/COM" + std::to_string(n);
   struct stat st {};
-  if (::lstat(entry.c_str(), &st) != 0) return false;
+  // An entry that cannot be read must not pass for a missing one: the fixed
+  // table may name another device than the map does.
+  if (::lstat(entry.c_str(), &st) != 0) return !MeansNoEntry(errno);
   path = entry;
   if (!S_ISLNK(st.st_mode)) return true;
   char buf[4096];
   const ssize_t len = ::readlink(entry.c_str(), buf, sizeof buf - 1);
-  if (len <= 0) return true;
+  if (len <= 0) {
+    const int err = errno;
+    // EINVAL: replaced since lstat by something that is not a link.
+    if (len == 0 || err == EINVAL) return true;
+    path.clear();
+    return !MeansNoEntry(err);
+  }
   const std::string link(buf, static_cast<size_t>(len));
   path = MayFollow(entry, link) ? (link[0] == '/' ? link : folder + "/" + link) : "";
   return true;
